Saving a plot image picks a name that is free at that moment and writes to it afterwards. If another program creates that file in between, the export silently overwrites it. If writing breaks off, for instance on a full disk, a damaged ".png" can stay behind although the save reports failure, and it then occupies that day's name.

A save should never replace a file that already exists, but move on to the next number. A save that reports failure should clean up the file it started. File names, numbering, PNG quality and the empty result on failure stay as they are.

saveImage does two separate things today. It asks freeImageName for a name in imageFolder(), and then it hands that name to cImage.save with "PNG" and quality 100. freeImageName finds the name with QFileInfo::exists, which only describes the folder at the moment of the check. Nothing reserves the name between the check and the write.

The first problem follows from that gap. Suppose the pattern is "yyMMdd", the day is 5 March 2026 and the folder holds no 260305.png. freeImageName returns 260305.png. If a second running instance creates 260305.png before cImage.save opens it, the save opens the same path for ordinary writing and replaces the other image. Both instances then report the same file name, and one plot is lost without a message. The window is short, but the folder is usually the desktop, which any program may write to.

The second problem is the failure path. When cImage.save returns false, saveImage returns an empty QString and does nothing about the file. An encoder that writes straight to disk and runs out of space has probably produced part of a PNG by then. The user is told that the save failed and still finds 260305.png on the desktop. The next attempt on that day sees the name as taken and becomes 260305_2.png, so the broken file looks like the first good export.

Checking again just before the write would only shorten the window. The check and the creation have to be one operation, and QFile offers that with QIODevice::NewOnly: the open fails if the file exists. saveImage can therefore try the numbered names directly and let the open decide. If the open fails and the file exists, the name is taken and the next number is tried. If it fails and no such file exists, the folder itself refuses the file, and the result is the empty string as before.

I considered QSaveFile, because it writes to a temporary file and renames it at the end. That solves the partial file, but its commit replaces whatever is at the target name, so the overwrite would remain. Exclusive creation plus removal on failure covers both problems with one mechanism. The price is that the file is briefly visible while it is being written, which is also true today.

To keep that phase short, I encode the image completely in memory first, through a QBuffer and the same QImage::save with "PNG" and 100. An image that cannot be encoded, such as a null QImage, then ends the save before any file is created. Once the bytes are ready, only a plain write remains. That write counts as successful only if all bytes were accepted, the flush worked and closing left no error, because a full disk may only show up when buffered data goes out. Otherwise the file is removed. This removal is safe because the exclusive open guarantees that this save created the file. An uncompressed 800 x 600 image is a matter of a few megabytes at most, so holding it in memory is no concern.

The numbering rule must not exist twice. freeImageName is public and has to go on returning what it returns now, while saveImage needs the same sequence for its attempts. I move the rule into a file-local numberedName: number 1 gives the plain ".png", and every later number gives "_%1.png". freeImageName counts up while the name exists, and saveImage counts up while the open finds the name taken. The stem in saveImage is computed once, before encoding, so a pattern with seconds in it keeps the same time through all attempts.

With 260305.png and 260305_2.png already present, the present code returns and writes 260305_3.png. The new code fails to open the first two names, finds that both exist, and creates 260305_3.png, so the ordinary result is identical. In the race from above, the present code overwrites 260305.png, whereas the new code fails to open it, sees that it exists and writes 260305_2.png. A directory that happens to be called 260305.png is skipped in both versions, since it exists too.

One corner behaves differently: a symbolic link with a missing target. QFileInfo::exists reports it as absent, so the present save may write through the link. An exclusive open refuses it, and saveImage then returns the empty string. I accept that, because writing through a stray link is hardly what an export to the desktop intends. The loop cannot run forever either, since each round uses a higher number and the first name that does not exist ends it, whether by success or by failure.

Tests should pin down the sequence ".png", "_2.png", "_3.png" for both functions, and that the existing files keep their bytes after a save. A saved image should load back equal to its source in size and pixels. A null image should give an empty result and leave the folder unchanged. The race and the full disk are hard to provoke reliably, so I would check those two paths by reading the code. The public signatures stay as they are, so callers need no change.

@@ -4,13 +4,50 @@
 #include "CWindowReport.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPrinter>
 #include <QStandardPaths>
+
+namespace
+{
+// The file name of image number iNumber of a stem: ".png" for the first one,
+// "_2.png", "_3.png"... for those after it.
+QString numberedName(const QString& sStem, int iNumber)
+{
+    if (iNumber < 2)
+        return sStem + QStringLiteral(".png");
+    return sStem + QStringLiteral("_%1.png").arg(iNumber);
+}
+
+// The bytes of cImage in "PNG" at quality 100; empty on failure.
+QByteArray encodedPng(const QImage& cImage)
+{
+    QByteArray cPng;
+    QBuffer cBuffer(&cPng);
+    if (!cBuffer.open(QIODevice::WriteOnly) || !cImage.save(&cBuffer, "PNG", 100))
+        return QByteArray();
+    return cPng;
+}
+
+// Writes cData into the file that the caller has just created and closes it;
+// a file that could not be written completely is removed again.
+bool writeWhole(QFile& cFile, const QByteArray& cData)
+{
+    const bool bWritten = cFile.write(cData) == cData.size() && cFile.flush();
+    cFile.close();
+    if (bWritten && cFile.error() == QFile::NoError)
+        return true;
+    cFile.remove();
+    return false;
+}
+} // namespace
 
 QSize CGraphicsExport::imageSize(bool bCustomSize, int iWidth, int iHeight)
 {
@@ -52,16 +89,27 @@
 QString CGraphicsExport::freeImageName(const QString& sFolder, const QString& sPattern)
 {
     const QString sStem = sFolder + QDateTime::currentDateTime().toString(sPattern);
-    QString sFile = sStem + QStringLiteral(".png");
-    for (int i = 2; QFileInfo::exists(sFile); ++i)
-        sFile = sStem + QStringLiteral("_%1.png").arg(i);
-    return sFile;
+    int iNumber = 1;
+    while (QFileInfo::exists(numberedName(sStem, iNumber)))
+        ++iNumber;
+    return numberedName(sStem, iNumber);
 }
 
 QString CGraphicsExport::saveImage(const QImage& cImage, const QString& sPattern)
 {
-    const QString sFile = freeImageName(imageFolder(), sPattern);
-    return cImage.save(sFile, "PNG", 100) ? sFile : QString();
+    const QString sStem = imageFolder() + QDateTime::currentDateTime().toString(sPattern);
+    const QByteArray cPng = encodedPng(cImage);
+    if (cPng.isEmpty())
+        return QString();
+    // Only creating the file claims its name: it may be taken at any moment.
+    for (int i = 1;; ++i)
+    {
+        QFile cFile(numberedName(sStem, i));
+        if (cFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return writeWhole(cFile, cPng) ? cFile.fileName() : QString();
+        if (!cFile.exists())
+            return QString();
+    }
 }
 
 bool CGraphicsExport::print(QWidget* pParent, const std::function<CWindowReport()>& fnPage)
